While the line-rate probe moves from one rate to the next, the status line does not say which rate is under test or how far the search has come. Show both at each move, so that a user can tell that the probe is advancing.

When OnLineProbeStep gets EStep::NextRate, it discards the received bytes, falls through to EStep::Write, restarts TIMER_PROBE and writes the command again. Nothing in that branch touches the status line, so whatever text was there before the move stays. That is probably the general kProbing text from the start of the probe. The information is already at hand: CLineProbe offers Rate(), RateIndex() and kRateCount.

I set the status in the NextRate case, before the fallthrough. EStep::Write on its own repeats the command at the same rate to confirm an answer, so the text has no reason to change there. I build the text from the translated kProbing followed by digits, a slash and parentheses. A new source text with placeholders would read more freely, but it needs a catalogue entry, and without one Tr falls back to Chinese for an English user. FormatUInt is a private member of the engine, so a helper in the unnamed namespace uses std::to_string instead.

Take a timeout at 9600, the first of the twelve rates. The probe moves to 38400 with RateIndex() equal to 1. Today the status text does not change at that point; afterwards it is the kProbing text followed by " 38400 (2/12)". If the port refuses 38400 and the probe goes on to 115200, the text ends in " 115200 (3/12)". The number is therefore the place in the order of rates, not a count of commands written, and it may skip a value.

A test should let the first wait run out and check the rate and position in the status text, then check that a confirming write at the same rate leaves that text alone. A refused rate deserves a case too. Views now receive an additional SetStatusText call per move, so it still has to be checked that a face which prints status texts copes well with several in quick succession.

@@ -18,6 +18,22 @@
     "5. 模块没有连接手机或其他设备。\n");
 // The window's way to try again, below the checklist.
 constexpr CUiSource kProbeRetry = KESTREL_TR_NOOP("Engine", "检查后请点击“查询”重试。");
+
+// The status once the probe has moved on from a rate: the probing text, then the rate under test
+// and its place in the order they are tried, as in "38400 (2/12)". Only digits and signs are
+// added, so the text needs no translation of its own. Refused rates keep their place.
+std::string ProbeProgressText(const CLineProbe &probe)
+{
+    std::string strText = Tr("Engine", kProbing);
+    strText += " ";
+    strText += std::to_string(probe.Rate());
+    strText += " (";
+    strText += std::to_string(probe.RateIndex() + 1);
+    strText += "/";
+    strText += std::to_string(CLineProbe::kRateCount);
+    strText += ")";
+    return strText;
+}
 } // namespace
 
 std::string CModuleSetupEngine::ProbeChecklistText(EUiLanguage eLanguage)
@@ -57,6 +73,8 @@
         return;
     case EStep::NextRate:
         DiscardReceivedBytes();
+        // A confirming write stays at its rate, so only a move changes the text.
+        m_view.SetStatusText(ProbeProgressText(m_lineProbe));
         [[fallthrough]];
     case EStep::Write:
         m_view.KillTimer(TIMER_PROBE);
